With a fractional BubbleSpeed, the hand-on of dashes to NextArrow in BubbleStep is unreliable. Some dashes vanish at the head without entering the next arrow, and others enter it several times. At such speeds a dash should enter at the step that carries it past the hand-on threshold, and at no later step, so that the flow stays continuous along the chain. Whole speeds must behave as they do now.

BubbleStep hands a dash to the next arrow when its new position is past threshold and equal to std::floor(position). It then adds 0.1, so that the position is no longer whole and the dash is not handed on again. Both halves of this scheme assume that every step is a whole number of pixels. BubbleSpeed is a double, though, and with a fractional speed neither half holds: a dash can pass the whole window without landing on a whole number, and a marked dash can land on one again.

Take total 48 and threshold 45. At speed 2.25 a dash at 44 moves to 46.25, which is not whole, so it stays. The next step gives 48.5, which is beyond total, and the dash is dropped without ever entering the next arrow. At speed 0.9 the opposite happens. A dash at 44.2 goes to 45.1 and then to 46, where it is handed on and stored as 46.1. The next step gives 47, which is whole, so it is handed on again, and 47.1 then leads to 48 and a third time. One dash becomes three.

What matters at a fractional speed is the step that crosses threshold: the position before it is at or below threshold and the position after it is above. Both values are already at hand in the loop, as *parsed and position. In the first example the dash now enters at 46.25 with position -1.75. In the second it enters once, at 45.1 with position -2.9, and later steps start above threshold. I could use the crossing rule for whole speeds too, but that would change results there. A dash that BubbleList places past threshold at a whole position is handed on today, and a marked dash stays marked even if the arrow grows and threshold moves ahead of it. So whole speeds keep the present test.

The added tenth stays for both kinds of speed. At a fractional speed it has a second use: a sum may exceed threshold by only a rounding error, and PositionText could write that back as exactly the threshold. Without the tenth, the next step would then count as another crossing. The comment on the tenth has to explain this, because its present wording covers only whole positions. The text form of the list does not change.

One result differs on purpose: at a fractional speed, a dash that starts a step already past threshold no longer enters when it happens to land on a whole number, because it cannot be told apart from one that was handed on earlier. A test should give a painted arrow a follower and step it at 2.25 and at 0.9, checking that each dash reaches the follower exactly once. It should also pin speed 2, where a dash at 44 still enters at -2 and stays behind as 46.1. Positions should be compared as numbers, since the separator follows the locale.

@@ -63,6 +63,20 @@
 
 QString PositionText(double position) {
   return FloatToStrGeneral(position, LocaleDecimalSeparator());
+}
+
+bool IsWhole(double x) {
+  return x == std::floor(x);
+}
+
+// True when the step that moved a dash from "before" to "after" takes it into the next arrow.
+bool EntersNextArrow(double before, double after, double speed, double threshold) {
+  // A whole speed keeps the fraction of a position, so a dash that was marked with a tenth when it
+  // was handed on never becomes whole again, even if the threshold moves.
+  if (IsWhole(speed)) return after > threshold && IsWhole(after);
+  // A fractional speed may step over every whole position or bring a marked dash back to one, so
+  // here only the step across the threshold counts, e.g. 44 to 46.25 with threshold 45.
+  return before <= threshold && after > threshold;
 }
 
 // GDI-like shaft: round ends, so a line reaches its end points.
@@ -270,11 +284,11 @@
     const std::optional<double> parsed = ParsePosition(line);
     if (!parsed) continue;
     double position = *parsed + m_bubbleSpeed;
-    // A whole position past the threshold enters the next arrow; the added
-    // tenth marks it as handed on, so it is not handed on again while it
-    // runs out of this one.
-    if (position > threshold && position == std::floor(position) && next != nullptr) {
+    if (next != nullptr && EntersNextArrow(*parsed, position, m_bubbleSpeed, threshold)) {
       next->m_bubbleList.append(PositionText(position - total));
+      // The tenth marks the dash as handed on, so it is not handed on again while it runs out of
+      // this arrow. At a fractional speed it also keeps a position that is past the threshold only
+      // by a rounding error from being written back as the threshold itself.
       position += 0.1;
     }
     // A dash that has passed the tip is dropped from this arrow.
